The undo and redo tests compare the restored cut areas only in part: an area's start stamp is not compared, and the cut list is checked only by its number of rows. A row still showing the old times after an undo would pass. Please cover the start stamp, and check that undoing and redoing an area's start, end and moved end brings back the times the user reads.

The check that runs after each undo and redo, expectState, compares SectorStart, SectorEnd, PTSEnd and IsEnabled of every area with the recorded list. PTSStart is missing, although CCutArea carries it alongside PTSEnd as the time stamp of the picture shown when the mark was set. For the list widget, the check goes no further than Rows().size(). The model can therefore be right while the window is wrong, and the user reads the window.

Take an area that starts at 0:00:00.480 and whose end moves from 0:00:01.920 to 0:00:03.360. After one undo the row should name 0:00:01.920 again. If the model goes back but the row keeps 0:00:03.360, the present check sees one area and one row and passes. With the row's text compared, the same state fails, because the text recorded after the first end mark holds 0:00:01.920. Likewise, a PTSStart that came back as 0 instead of 43200 goes unnoticed today and fails once that field is compared.

PTSStart belongs in expectState, since the recorded lists already hold it. For the texts I prefer a separate test. The existing sequence also adds and deletes areas, so comparing texts there would bring in how rows are numbered after a deletion, which is a different question. A single area keeps the row at "Cut-area 1" throughout, and every difference in the text then comes from its times. A short comment beside the row count should say where the times are compared, so that nobody takes the count for the full check.

The new test records RowText(0) after each of three steps: the start mark, the first end mark and the moved end mark. Texts recorded from the window alone could be wrong in the same way before and after an undo, so I also tie them to Position(), read just before each click. With only a start, the row is "Cut-area 1" and the start time followed by " -". With an end, it begins with "Cut-area 1", both times and an opening parenthesis for the length. Comparing the whole recorded text later covers the length as well, without repeating its formatting. I also require the position to differ before each end mark, because two equal ends would make the step between them prove nothing.

The edge case is the state before the first step, where no row exists and RowText(0) has no item to read. There the check must expect zero rows and stop. The undo count should be exactly three, so that each recorded text matches one step. Walking back through states 2, 1 and 0 and then forward through 1, 2 and 3 covers both directions, including the row vanishing and reappearing. RestoreCutList is what puts a list back for undo and redo, and it probably refills the rows from the areas, so I expect the program to satisfy this as it stands.

@@ -151,9 +151,11 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(Areas()[i].SectorStart, want[i].SectorStart) << index;
             EXPECT_EQ(Areas()[i].SectorEnd, want[i].SectorEnd) << index;
+            EXPECT_EQ(Areas()[i].PTSStart, want[i].PTSStart) << index;
             EXPECT_EQ(Areas()[i].PTSEnd, want[i].PTSEnd) << index;
             EXPECT_EQ(Areas()[i].IsEnabled, want[i].IsEnabled) << index;
         }
+        // Only the number of rows; the next test compares the times a row shows.
         EXPECT_EQ(Rows().size(), static_cast<int>(want.size())) << index;
     };
     for (std::size_t state = states.size() - 1; state > 0; --state) {
@@ -180,6 +182,45 @@
     // The history lasts until the recording is closed.
     Open(m_sample);
     EXPECT_FALSE(Undo()->canUndo());
+}
+
+TEST_F(ViewEditTest, UndoAndRedoPutBackTheTimesInTheAreasRow) {
+    Open(m_sample);
+    Seek(CRaveloView::kSmallForward);
+    const QString start = Position();
+    Click(CRaveloView::kStartCut);
+    // texts[k] is the row's text after k steps; before the first step there is no row.
+    QStringList texts{QString(), RowText(0)};
+    EXPECT_EQ(texts[1], QStringLiteral("Cut-area 1   ") + start + QStringLiteral(" -"));
+    // The end is marked, then moved on.
+    QString end = start;
+    for (int mark = 0; mark < 2; ++mark) {
+        for (int i = 0; i < 3; ++i)
+            Seek(CRaveloView::kSmallForward);
+        ASSERT_NE(Position(), end);  // equal times would not tell the steps apart
+        end = Position();
+        Click(CRaveloView::kEndCut);
+        texts << RowText(0);
+        EXPECT_TRUE(texts.back().startsWith(
+            QStringLiteral("Cut-area 1   %1 - %2  (").arg(start, end)))
+            << texts.back().toStdString();
+    }
+    ASSERT_EQ(Undo()->count(), 3);
+
+    auto expectRow = [&](int state) {
+        ASSERT_EQ(Rows().size(), state == 0 ? 0 : 1) << state;
+        if (state > 0) {
+            EXPECT_EQ(RowText(0), texts[state]) << state;
+        }
+    };
+    for (int state = 2; state >= 0; --state) {
+        Undo()->undo();
+        expectRow(state);
+    }
+    for (int state = 1; state <= 3; ++state) {
+        Undo()->redo();
+        expectRow(state);
+    }
 }
 
 TEST_F(ViewEditTest, RemoveCutsAsksWithNoAsTheDefaultAndShowsTheShorterFile) {
